The record split tests try each sample log at one buffer length only, with first records of 1021, 1022 or 1023 bytes where a pass is meant to end mid-boundary. A split that goes wrong at a neighbouring position would pass. The sample logs should give the same records at short and long buffer lengths, boundaries should be tried at every position around the end of a 1024-byte pass, and a log of many passes should be covered. The tests should also check that OnRecord fires once per record, and that an analyser works correctly again after a cancelled or failed analysis.

The record split reads a log in passes, and the result must not depend on where a pass happens to end. The table in `SplitsAsTheTableSays` is the main check of that, but each row carries its own `bufferLength`, so each text is split at exactly one length. Most rows use 4096 and their text is a few bytes long, which means that the whole log lies in one pass. Only three rows use 1024 and bring a boundary near the end of a pass.

Those three rows rest on hand-picked numbers: 1022 letters before a four-byte separator, 1021 letters before the same separator, and 1023 letters before a run of three line breaks. They are good choices if a pass is exactly 1024 bytes long. If the split ever reads one byte less, or handles a full buffer differently, the interesting position moves by a byte and the rows may no longer hit it. The tests would then stay green without testing what their names say.

The first step is to take the buffer length out of the table. A row describes a text, a separator and the records expected from them, and none of these depends on the buffer. I therefore drop the field from `SplitCase` and let a helper, `ExpectSplit`, run each text at 1024, 4096 and 65536 bytes with a fresh `RecordCollector` each time. Every length that a row uses today is among these three, so no present check is lost.

Take the row "a separator across two passes". Its text is 1021 letters, the separator `"\r\n\r\n"` and `"B"`, 1026 bytes in all. Today it runs at 1024 only, where the first pass holds three bytes of the separator. With the new lines the same text also runs at 4096 and 65536, where it lies whole in one pass, and all three runs must give the 1021 letters and then `"B"`.

The second step is to move the boundary instead of guessing its position. A new test lets the first record grow from 1010 to 1030 bytes, one byte at a time, and follows it with one of three kinds of boundary: the four-byte separator, three line breaks under the greedy `"\n+"`, and three NUL bytes. The range is wide enough for each boundary to lie entirely before byte 1024 at one end and entirely after it at the other. Every split position in between is visited.

The sweep also reaches a case that the table never has, namely a log that ends exactly where the pass ends. With the four-byte separator, a first record of 1014 bytes gives 1014 + 4 + 1 + 4 + 1 = 1024 bytes. With the line breaks this happens at 1018 bytes. The last record, `"C"`, has no separator after it, so the split must notice the end of the stream and still send it out.

I keep the sweep to these three boundaries. The zero-length `"(?=#)"` stays in the table, where its expected records are already settled, and now runs at all three buffer lengths. The NUL variant rests on the documented rule that a NUL ends a record, and on the "NUL runs" row, which shows that a run of NULs yields no empty records.

The sweep looks only at the first pass. Errors in carried text can also build up over several passes, so I add a log of 500 records whose lengths vary between one byte and about 1500. The lengths come from `i * 37 % 1500`, which gives 500 different values, so the total is well above 65536 bytes and even the largest buffer needs more than one pass. Each record starts with its own number, so a lost, repeated or swapped record cannot go unnoticed. The log is computed rather than random, so a failure can be repeated.

The collector has a second gap. Its constructor sets only `OnError`, and it gathers records by overriding `ProcessRecord`. Other code does not see the override; it hears of records through `OnRecord`, which the base class fires. If that event were fired twice or not at all, the comparison of `records` would still succeed. I therefore set `OnRecord` in the collector, count its calls, and check at each call that the count equals the number of records kept so far and that the state is `Running`.

That check holds because `ProcessRecord` stores the record first and calls the base class afterwards. When the event for the first record arrives, both numbers are 1. The cancelling hook runs only after the base class has returned, so it cannot disturb the check. In the oversized case the event must come three times, since both parts of the cut record and `"last"` go out as records. That test also gains the checks that progress is 100 and the state is `Idle`.

Reuse of an analyser is tested weakly today. After the cancelled run over `"r1\nr2\nr3\nr4\n"`, the second run over `"a\nb\n"` is checked only for a size of 2 and the `Idle` state. If the split wrongly delivered the leftover `"r3"` and `"r4"` instead, the size would be 2 as well and the test would pass. With the new lines the records must be exactly `"a"` and `"b"`, and `IsCancelled()` must be true after the first run and false after the second.

The failing separators deserve the same treatment. The test shows that the analyser is idle afterwards and has produced no record, but not that it can still work. I set a valid separator on the same object, split `"some text\r\n\r\nmore"` again, and expect `"some text"` and `"more"`. I clear the collector first, because whether a failed analysis also reports through `OnError` is not something this test should decide.

The checks for a completed run now occur in the table, the sweep, the long log and both reuse cases, so they belong in one helper, `ExpectFinished`. It compares the records and the event count, and checks for no errors, progress 100, no cancel flag and the `Idle` state. `ExpectSplit` works under `SCOPED_TRACE`, so a failure in it names the buffer length and, in the sweep, the size of the first record. Without that, a failure among the many runs would be hard to place.

All of this relies on 1024 being a length that `SetBufferLength` accepts. The present test tries 1000 and 65536, which leaves the limit itself open. If 1024 were ignored, the runs meant for the shortest buffer would silently use the default 4096 and the sweep would lose its point. I therefore add 1023, which must leave the value at 65536, and 1024, which must be taken. Everything stays within the test code, and each expectation follows from the documented behaviour of the analyser or from a check that already exists.

@@ -1,6 +1,7 @@
 // The record split of the analysers over real streams: boundaries,
 // carried text between passes, NUL bytes, empty separators, records longer
-// than the buffer, cancelling.
+// than the buffer, cancelling, the event per record, an analyser used
+// again.
 #include "console/pages/logs/analyzer/LogAnalyzerError.h"
 #include "console/pages/logs/analyzer/LogAnalyzers.h"
 
@@ -19,6 +20,8 @@
 public:
     std::vector<std::string> records;
     std::vector<QString> errors;
+    // How often OnRecord fired.
+    size_t announced = 0;
     // Runs after the base class has handled the record, while Analyze is still at work, so a test
     // can act in the middle of a split.
     std::function<void(RecordCollector&)> afterRecord;
@@ -27,6 +30,20 @@
     {
         // The handler holds this object's address, so a collector has to stay where it was built.
         OnError = [this](TCommonLogAnalyzer&, const QString& message) { errors.push_back(message); };
+        // One event per record, fired in the record's own turn while the analysis runs.
+        OnRecord = [this](TCommonLogAnalyzer& sender) {
+            ++announced;
+            EXPECT_EQ(announced, records.size());
+            EXPECT_EQ(sender.GetState(), TCommonLogAnalyzer::Running);
+        };
+    }
+
+    // Drops what earlier analyses left, so that the next one is checked alone.
+    void Clear()
+    {
+        records.clear();
+        errors.clear();
+        announced = 0;
     }
 
 protected:
@@ -56,9 +73,32 @@
     const char* name;
     std::string separator;
     std::string text;
-    int bufferLength;
     std::vector<std::string> records;
 };
+
+// What holds after an analysis that ran to its end without an error.
+void ExpectFinished(const RecordCollector& analyzer, const std::vector<std::string>& records)
+{
+    EXPECT_EQ(analyzer.records, records);
+    EXPECT_EQ(analyzer.announced, records.size());
+    EXPECT_TRUE(analyzer.errors.empty());
+    EXPECT_EQ(analyzer.Progress(), 100);
+    EXPECT_FALSE(analyzer.IsCancelled());
+    EXPECT_EQ(analyzer.GetState(), TCommonLogAnalyzer::Idle);
+}
+
+// Splits the text at several buffer lengths: where a pass ends must not show in the records.
+void ExpectSplit(const std::string& separator, const std::string& text, const std::vector<std::string>& records)
+{
+    for (int bufferLength : {1024, 4096, 65536}) {
+        SCOPED_TRACE("buffer length " + std::to_string(bufferLength));
+        RecordCollector analyzer;
+        analyzer.SetSeparator(QString::fromLatin1(separator.data(), qsizetype(separator.size())));
+        analyzer.SetBufferLength(bufferLength);
+        RunSplit(analyzer, QByteArray(text.data(), qsizetype(text.size())));
+        ExpectFinished(analyzer, records);
+    }
+}
 
 std::string Repeat(char c, size_t n)
 {
@@ -72,34 +112,28 @@
 TEST(RecordSplit, SplitsAsTheTableSays)
 {
     const std::string crlf2 = "\r\n\r\n";
-    // The lengths are set against a pass of 1024 bytes. 1022 letters leave room for half of the
+    // The lengths are set against the shortest pass, 1024 bytes; in a longer one the same text lies
+    // whole and must give the same records. 1022 letters leave room for half of the
     // four-byte separator, 1021 for three bytes of it, and 1023 for the first of three line breaks
     // that "\n+" has to take together. "(?=#)" matches without taking a byte, so "#" stays with
     // the record after it and the split must still move on. The NUL row gives explicit lengths, or
     // its strings would end at the first NUL.
     const std::vector<SplitCase> cases = {
-        {"no separator: one record", crlf2, "one record\r\nof two lines", 4096, {"one record\r\nof two lines"}},
-        {"two separators: no empty record", crlf2, "a" + crlf2 + crlf2 + "b" + crlf2, 4096, {"a", "b"}},
-        {"last record without separator", crlf2, "a" + crlf2 + "b", 4096, {"a", "b"}},
-        {"NUL runs", crlf2, std::string("a\0\0\0b\0", 6) + crlf2 + std::string("\0c", 2), 4096, {"a", "b", "c"}},
+        {"no separator: one record", crlf2, "one record\r\nof two lines", {"one record\r\nof two lines"}},
+        {"two separators: no empty record", crlf2, "a" + crlf2 + crlf2 + "b" + crlf2, {"a", "b"}},
+        {"last record without separator", crlf2, "a" + crlf2 + "b", {"a", "b"}},
+        {"NUL runs", crlf2, std::string("a\0\0\0b\0", 6) + crlf2 + std::string("\0c", 2), {"a", "b", "c"}},
         {"a record across two passes", crlf2,
-         Repeat('A', 1022) + crlf2 + Repeat('B', 1500) + crlf2 + "C", 1024,
+         Repeat('A', 1022) + crlf2 + Repeat('B', 1500) + crlf2 + "C",
          {Repeat('A', 1022), Repeat('B', 1500), "C"}},
-        {"a separator across two passes", crlf2, Repeat('A', 1021) + crlf2 + "B", 1024, {Repeat('A', 1021), "B"}},
-        {"a zero-length separator", "(?=#)", "a#b#c", 4096, {"a", "#b", "#c"}},
-        {"a greedy separator at a pass's end", "\n+", Repeat('A', 1023) + "\n\n\nB", 1024, {Repeat('A', 1023), "B"}},
-        {"an empty log", crlf2, "", 4096, {}},
+        {"a separator across two passes", crlf2, Repeat('A', 1021) + crlf2 + "B", {Repeat('A', 1021), "B"}},
+        {"a zero-length separator", "(?=#)", "a#b#c", {"a", "#b", "#c"}},
+        {"a greedy separator at a pass's end", "\n+", Repeat('A', 1023) + "\n\n\nB", {Repeat('A', 1023), "B"}},
+        {"an empty log", crlf2, "", {}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordCollector analyzer;
-        analyzer.SetSeparator(QString::fromLatin1(c.separator.data(), qsizetype(c.separator.size())));
-        analyzer.SetBufferLength(c.bufferLength);
-        RunSplit(analyzer, QByteArray(c.text.data(), qsizetype(c.text.size())));
-        EXPECT_EQ(analyzer.records, c.records);
-        EXPECT_TRUE(analyzer.errors.empty());
-        EXPECT_EQ(analyzer.Progress(), 100);
-        EXPECT_EQ(analyzer.GetState(), TCommonLogAnalyzer::Idle);
+        ExpectSplit(c.separator, c.text, c.records);
     }
 }
 
@@ -113,6 +147,39 @@
     EXPECT_EQ(analyzer.BufferLength(), 4096);
     analyzer.SetBufferLength(65536);
     EXPECT_EQ(analyzer.BufferLength(), 65536);
+    // 1024 itself is the shortest length taken.
+    analyzer.SetBufferLength(1023);
+    EXPECT_EQ(analyzer.BufferLength(), 65536);
+    analyzer.SetBufferLength(1024);
+    EXPECT_EQ(analyzer.BufferLength(), 1024);
+}
+
+// Moves a boundary byte by byte over the end of a 1024-byte pass, from wholly before it to wholly
+// after it. On the way the whole log is once exactly as long as the pass.
+TEST(RecordSplit, BoundaryHoldsAtEveryPositionAroundThePassEnd)
+{
+    const std::string crlf2 = "\r\n\r\n";
+    for (size_t length = 1010; length <= 1030; ++length) {
+        SCOPED_TRACE("first record of " + std::to_string(length) + " bytes");
+        const std::string first = Repeat('A', length);
+        ExpectSplit(crlf2, first + crlf2 + "B" + crlf2 + "C", {first, "B", "C"});
+        ExpectSplit("\n+", first + "\n\n\nB\nC", {first, "B", "C"});
+        ExpectSplit(crlf2, first + Repeat('\0', 3) + "B" + crlf2 + "C", {first, "B", "C"});
+    }
+}
+
+// The log is longer than the largest buffer tried, and some records are longer than the smallest.
+// Each record starts with its number, so a lost, repeated or swapped one shows.
+TEST(RecordSplit, LogOfManyPassesKeepsEveryRecordInOrder)
+{
+    const std::string crlf2 = "\r\n\r\n";
+    std::vector<std::string> records;
+    std::string text;
+    for (size_t i = 0; i < 500; ++i) {
+        records.push_back(std::to_string(i) + Repeat(char('a' + i % 26), i * 37 % 1500));
+        text += records.back() + crlf2;
+    }
+    ExpectSplit(crlf2, text, records);
 }
 
 TEST(RecordSplit, OversizedRecordGoesOutCutWithAnErrorAndTheSplitGoesOn)
@@ -129,6 +196,10 @@
     EXPECT_EQ(analyzer.records[0].size(), max);
     EXPECT_EQ(analyzer.records[1], Repeat('X', 100));
     EXPECT_EQ(analyzer.records[2], "last");
+    // Both parts of the cut record are announced, and the error does not end the analysis.
+    EXPECT_EQ(analyzer.announced, 3u);
+    EXPECT_EQ(analyzer.Progress(), 100);
+    EXPECT_EQ(analyzer.GetState(), TCommonLogAnalyzer::Idle);
     ASSERT_EQ(analyzer.errors.size(), 1u);
     EXPECT_TRUE(analyzer.errors[0].startsWith(QStringLiteral("Error: Record longer than 16777216 bytes")))
         << analyzer.errors[0].toStdString();
@@ -148,6 +219,8 @@
     };
     RunSplit(analyzer, "r1\nr2\nr3\nr4\n");
     EXPECT_EQ(analyzer.records, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(analyzer.announced, 2u);
+    EXPECT_TRUE(analyzer.IsCancelled());
     EXPECT_EQ(analyzer.GetState(), TCommonLogAnalyzer::Cancelled);
     EXPECT_EQ(analyzer.Progress(), 100);
     // A cancelled analysis ends in Cancelled and does not pass on to Idle, though its progress
@@ -155,13 +228,13 @@
     EXPECT_EQ(states, (std::vector<int>{TCommonLogAnalyzer::Running, TCommonLogAnalyzer::Cancelled}));
 
     // The next analysis clears the flag.
-    analyzer.records.clear();
+    analyzer.Clear();
     // The hook has to go: the list was cleared, so "b" would again be the second record and cancel
     // this run too.
     analyzer.afterRecord = nullptr;
     RunSplit(analyzer, "a\nb\n");
-    EXPECT_EQ(analyzer.records.size(), 2u);
-    EXPECT_EQ(analyzer.GetState(), TCommonLogAnalyzer::Idle);
+    // The texts count, not only their number: "r3" and "r4" would be two records as well.
+    ExpectFinished(analyzer, {"a", "b"});
 }
 
 // An empty separator and one that does not compile both make Analyze throw, before any record goes
@@ -186,5 +259,12 @@
         EXPECT_EQ(analyzer.Progress(), 100);
         EXPECT_EQ(analyzer.GetState(), TCommonLogAnalyzer::Idle);
         EXPECT_TRUE(analyzer.records.empty());
-    }
-}
+        EXPECT_EQ(analyzer.announced, 0u);
+
+        // With a separator that compiles the same analyser works again.
+        analyzer.Clear();
+        analyzer.SetSeparator(QStringLiteral("\r\n\r\n"));
+        RunSplit(analyzer, "some text\r\n\r\nmore");
+        ExpectFinished(analyzer, {"some text", "more"});
+    }
+}
